StrategicNode spells out by hand two slot rules that its own slot operations already cover: handing a contested entry zone to the newly placed group, and moving slot 1 down when slot 0 is vacated. Drop these duplicates so the rules cannot drift apart. Behaviour must stay the same.

When a single battle's groups are placed, the code writes a.entry into zoneChoice for the new slot. If the entry is a real zone index, it then sets any equal choice of the opposing side to 255. That is the job of SetZoneChoice, so the rule is written twice. RemoveSlot has a similar problem: for slot 0 it copies nine per-slot arrays from b to a, one by one. SwapBGSlots should already walk the same arrays, so a new per-slot field would have to be remembered in both lists.

I call the existing members instead of adding a helper that shifts a slot. A swap does more than the shift needs, because it also puts the departing group's values into slot 1. That is harmless, since the statements after the branch reset index b, beginning with bg, known and moveTarget. The approach relies on that reset covering every array SwapBGSlots exchanges, which has to be checked over the rest of the function. The index a then has no further use in the shift, so b alone remains.

Take side 0 with bg[0] = 5 and bg[1] = 9, and remove slot 0. Today bg[0] becomes 9 by copy, and bg[1] is then set to -1. With the swap the pair is briefly 9 and 5, and bg[1] is again set to -1. For the zone rule, take side 1, slot 0 and an entry of 3 while zoneChoice[0] is also 3. Both forms leave zoneChoice[2] at 3 and zoneChoice[0] at 255. An entry of 255 is stored without touching the other side.

The guards of the called members should not get in the way: a negative slot from PlaceBG is skipped before the zone is set, and RemoveSlot has already rejected a bad side or slot. A test should fill both slots of a side with distinct values in all nine arrays, remove slot 0, and check that slot 0 holds the old slot 1 values and slot 1 the empty ones. Removing slot 1 should leave slot 0 alone. A second test should place opposing groups with the same entry zone and expect the later one to keep it.

@@ -54,10 +54,7 @@
                 if (SideSlotsFull(side)) break;
                 const int slot = PlaceBG(index);
                 if (slot < 0) continue;
-                zoneChoice[side * 2 + slot] = a.entry;
-                if (IsZoneIndex(a.entry))
-                    for (int k = 0; k < 2; ++k)
-                        if (zoneChoice[(1 - side) * 2 + k] == a.entry) zoneChoice[(1 - side) * 2 + k] = 255;
+                SetZoneChoice(a.entry, side, slot);
             }
         }
     }
@@ -136,18 +133,9 @@
 
 void StrategicNode::RemoveSlot(int side, int slot) {
     if (side < 0 || side > 1 || slot < 0 || slot > 1) return;
-    const int a = side * 2, b = side * 2 + 1;
-    if (slot == 0) {
-        bg[a] = bg[b];
-        known[a] = known[b];
-        moveTarget[a] = moveTarget[b];
-        entryDirection[a] = entryDirection[b];
-        entryKind[a] = entryKind[b];
-        fought[a] = fought[b];
-        slotFlags[a] = slotFlags[b];
-        zoneChoice[a] = zoneChoice[b];
-        linkState[a] = linkState[b];
-    }
+    // The second slot moves down into a vacated first one; what is left behind it is cleared.
+    if (slot == 0) SwapBGSlots(side, 0, 1);
+    const int b = side * 2 + 1;
     bg[b] = -1;
     known[b] = -1;
     moveTarget[b] = 255;
